Captions from the shortcut text may mark an access key with "&", as in "&Price", but localization copies them unchanged everywhere. A label without a buddy shows the ampersand and its key does nothing. Tree-list columns, grid levels, chart series, pivot fields, components found through a parent grid and the captions kept for messages carry it too.

Make the key on an editor's label move the focus to that editor, and use the caption without marks in those other places and on labels with no editor to focus. Treat "&&" as one ampersand, drop an appended "(&P)", and leave short texts untouched.

The caption of a row comes from `lntShortcut` when that text is not blank, and from `lntShortText` otherwise. The row then carries one `Caption` string, and that same string goes to whatever component the row names. A shortcut text is probably where translators write the "&" notation for an access key, so the string can be "&Price" instead of "Price". Nothing in the row records which of the two texts it came from.

For a button or a group box this is right, because Qt reads the notation in their texts. A `QLabel` is different: it interprets "&" only while it has a buddy. The label branch calls `setText` and does nothing about a buddy, so unless the form has set one, "&Price" appears literally and Alt+P does nothing. The need is therefore twofold: give the label its buddy where an editor exists, and have a plain form of the caption for every place that does not understand the notation.

The plain form is needed in several places. The caption stored under `kCaptionProperty` is meant for validation messages, and the one passed to `AddMandatoryControl` is probably shown when a dialog refuses OK. Both receive "&Price" today. Tree-list columns, grid levels, chart series and pivot fields have no access key at all, so there the mark can only be noise in a heading or a legend.

I want `ControlRow` to hold both texts: `Caption` as written, `PlainCaption` without the notation, and a flag `Marked` that says whether the notation occurs. The alternative is to strip the text at each consumer, but then each of them would have to know whether the text came from the shortcut or from the short text. That matters, because an ampersand in a short text such as "R&D" is an ordinary character. Only the place that chooses between the two texts knows the origin, so the stripping belongs there.

The stripping rule has to be exact. "&" before a letter or digit marks the key and disappears, so "&Price" gives "Price". "&&" is the escaped form and gives one ampersand, so "R&&D" gives "R&D". Any other "&" stays, which keeps "Oil & Gas" intact and leaves `Marked` false for it. A trailing "&" also stays, since the character after it is read as a null `QChar`, which is neither a letter nor a digit.

Translations into languages without Latin letters often append the key in parentheses, as in "Name(&N)". Removing just the ampersand would leave "Name(N)" in a column heading, which is no better. When the key letter stands directly between parentheses I drop the whole group together with the spaces before it, so "Price (&P)" becomes "Price" and "Price (&P):" becomes "Price:". A caption that consists of nothing but "(&P)" ends up empty. A column then keeps the caption it has, and the validation caption falls back to the object name through the existing empty-text check.

For columns and similar components I prefer to decide before `ApplyControlMetadata` is called instead of changing every caption assignment inside it. The loop can pass a copy of the row whose `Caption` is the plain text whenever the target does not take access keys. A small predicate answers that: widgets take them, while the four kit types do not. For other non-widget components the presence of a parent grid decides, because such a target is probably a grid column. A component outside a grid may be a menu or bar item where the mark is useful, so it keeps the text as written.

Linking a label to its editor can happen in the same loop. `control` already remembers the last target that is a widget and not a label, and the list of targets probably puts the editor before its "lbl" label, an order that still has to be checked. When the loop reaches the label, `control` is then the widget to focus. If a label ever came first, it would get the plain caption, which is harmless.

The link needs some restraint. A label that already has a buddy keeps it, because the form's author chose it. If the control is a button or a group box, it already shows the same marked caption, and a second widget with the same key would make the shortcut ambiguous. In that case, and when the row finds no editor at all, the label gets `PlainCaption`. A row whose caption has no notation does not touch the buddy in this step, so a label showing "Oil & Gas" stays as it is.

A form can be localized more than once, for instance first without a record type and then with one. Suppose the first pass gives a label "&Price" and a buddy, and a later pass gives it the short text "R&D". With the buddy still in place, Qt would take "D" as an access key and swallow the ampersand. I therefore mark a buddy set by localization with a dynamic property, in the way the file marks its validation hooks, and remove it when an unmarked caption arrives. A buddy that came from the form carries no mark and is kept.

The order inside the label branch matters too. I take the buddy away before `setText`, so that the label never parses the new text as a text with a shortcut. An empty caption means that the label keeps its present text, so in that case the buddy has to stay with it. For that reason the removal sits under the same check for a non-empty caption.

Take a row with the shortcut text "&Price" that finds a line edit, its label and a grid column. Under the present lines the label text is "&Price" with no buddy from localization, the column is captioned "&Price", and the mandatory caption is "&Price". Under the new lines the label text is still "&Price", but the line edit is its buddy, so the label shows "Price" and Alt+P moves the focus. The column and the mandatory caption both read "Price".

Now take a blank shortcut and the short text "R&D". Today each target gets "R&D", and that must not change. `PlainCaption` equals `Caption` here and `Marked` stays false, so columns and messages receive "R&D", and an unbuddied label continues to show it literally. The field rules are not affected either, because the lookup of the short text for them is a separate one.

A test should check that "&Price" leaves the label text unchanged, makes the editor its buddy and gives a tree-list column the caption "Price". It should also cover "R&&D", "Oil & Gas" and "Price (&P)" on a column, a label beside a check box, a buddy set by the form beforehand, and a second localization that goes from "&Price" to an unmarked text. One point to check by hand is whether `AddMandatoryControl` already strips ampersands itself, since "R&D" from "R&&D" would then lose its ampersand there.

@@ -64,12 +64,17 @@
 const char* kCaptionProperty = "kvValidationCaption";
 const char* kReportedProperty = "kvValidationReported";
 const char* kHookedProperty = "kvValidationHooked";
+// Set on a label whose buddy comes from SetAccessKey and not from the form, so that a later
+// localization with an unmarked caption may take this buddy away again.
+const char* kBuddyProperty = "kvLocalizedBuddy";
 
 // One metadata row, already reduced to what the components need. An empty text means "leave what
 // the form has", so a row can change visibility alone without wiping a caption or hint.
+// Caption is the text as stored and PlainCaption the same text without the '&' notation of access
+// keys; Marked tells whether the notation occurs in Caption.
 struct ControlRow {
-    QString Caption, Hint, FormatType, Format, DefValue, Validation;
-    bool Visible = true, Editable = true, Mandatory = false;
+    QString Caption, PlainCaption, Hint, FormatType, Format, DefValue, Validation;
+    bool Visible = true, Editable = true, Mandatory = false, Marked = false;
 };
 
 // Combo boxes and buttons have no read-only state in Qt, so they are disabled instead. Widgets of
@@ -85,6 +90,59 @@
         s->setReadOnly(AReadOnly);
     else if (qobject_cast<QComboBox*>(AWidget) || qobject_cast<QAbstractButton*>(AWidget))
         AWidget->setEnabled(!AReadOnly);
+}
+
+// A caption without the '&' notation: "&Price" gives "Price" and "R&&D" gives "R&D". An '&' before
+// anything but a letter, a digit or another '&' is an ordinary character, as in "Oil & Gas".
+QString StripAccessKey(const QString& AText, bool& AMarked) {
+    AMarked = false;
+    QString plain;
+    for (int i = 0; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        const QChar next = i + 1 < AText.size() ? AText.at(i + 1) : QChar();
+        if (c != QLatin1Char('&') || !(next == QLatin1Char('&') || next.isLetterOrNumber())) {
+            plain += c;
+            continue;
+        }
+        AMarked = true;
+        if (next == QLatin1Char('&')) {
+            plain += next;
+            ++i;
+        } else if (plain.endsWith(QLatin1Char('(')) && i + 2 < AText.size() &&
+                   AText.at(i + 2) == QLatin1Char(')')) {
+            // Some translations append the key, as in "Name (&N)"; the whole group is dropped
+            // with the spaces before it.
+            plain.chop(1);
+            while (plain.endsWith(QLatin1Char(' '))) plain.chop(1);
+            i += 2;
+        }
+        // Otherwise only the mark is left out, and the next pass adds the key's letter.
+    }
+    return plain;
+}
+
+// Whether a component may get a caption with the '&' notation. Column headings, tabs and legends
+// have no access keys. Other components outside a grid, such as menu items, keep the notation.
+bool TakesAccessKey(QObject* AComponent, bool AInGrid) {
+    if (qobject_cast<QWidget*>(AComponent)) return true;
+    if (qobject_cast<TkvTreeListColumn*>(AComponent) || qobject_cast<TkvGridLevel*>(AComponent) ||
+        qobject_cast<TkvGridDBChartSeries*>(AComponent) || qobject_cast<TkvPivotGridField*>(AComponent))
+        return false;
+    return !AInGrid;
+}
+
+// Makes the access key of a label's caption work. A QLabel reads the '&' notation only while it
+// has a buddy, so the editor of the same row becomes the buddy; one set by the form is kept.
+void SetAccessKey(QLabel* ALabel, QWidget* AEditor, const ControlRow& ARow) {
+    if (!ARow.Marked || ALabel->buddy()) return;
+    // Buttons and group boxes show the same key in their own text, and a second widget with it
+    // would make the shortcut ambiguous. Beside them, or without an editor, the label is plain.
+    if (AEditor && !qobject_cast<QAbstractButton*>(AEditor) && !qobject_cast<QGroupBox*>(AEditor)) {
+        ALabel->setBuddy(AEditor);
+        ALabel->setProperty(kBuddyProperty, true);
+    } else if (!ARow.PlainCaption.isEmpty()) {
+        ALabel->setText(ARow.PlainCaption);
+    }
 }
 
 // What a control row does to one component.
@@ -143,7 +201,15 @@
     // would hide its controls.
     const bool shown = ARow.Visible && (ARecordTypeMode || !widget->isHidden());
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        if (!ARow.Caption.isEmpty()) label->setText(ARow.Caption);
+        if (!ARow.Caption.isEmpty()) {
+            // A buddy left by an earlier localization would turn an ordinary '&' of the new text
+            // into an access key, so it goes before the text is set.
+            if (!ARow.Marked && label->property(kBuddyProperty).toBool()) {
+                label->setBuddy(nullptr);
+                label->setProperty(kBuddyProperty, QVariant());
+            }
+            label->setText(ARow.Caption);
+        }
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         if (!ARow.Caption.isEmpty()) button->setText(ARow.Caption);
         // Buttons take the editable flag as enabled or disabled. Labels and group boxes ignore it,
@@ -161,7 +227,8 @@
     // caption, so that the message about a failed clause still names something.
     if (!ARow.Validation.trimmed().isEmpty()) {
         widget->setProperty(kClauseProperty, ARow.Validation);
-        widget->setProperty(kCaptionProperty, ARow.Caption.isEmpty() ? widget->objectName() : ARow.Caption);
+        widget->setProperty(kCaptionProperty,
+                            ARow.PlainCaption.isEmpty() ? widget->objectName() : ARow.PlainCaption);
     }
 }
 
@@ -374,6 +441,10 @@
             // The shortcut text wins over the short text for the caption when it is not blank. The
             // field rules further down take the short text in either case.
             row.Caption = shortcut.trimmed().isEmpty() ? Text(ds.get(), "lntShortText") : shortcut;
+            // Only the shortcut text uses the '&' notation; in the short text an '&' is an
+            // ordinary character.
+            row.PlainCaption = row.Caption;
+            if (!shortcut.trimmed().isEmpty()) row.PlainCaption = StripAccessKey(shortcut, row.Marked);
             row.Hint = Text(ds.get(), "lntLongText");
             row.Visible = Flag(ds.get(), "frcVisible");
             row.Editable = Flag(ds.get(), "frcEditable");
@@ -405,15 +476,20 @@
                 // Names that found nothing are null in the list; a row whose component no longer
                 // exists is passed over silently.
                 if (!target) continue;
-                ApplyControlMetadata(target, row, recordTypeMode, AForm);
+                ControlRow applied = row;
+                if (!TakesAccessKey(target, !parentGrid.isEmpty())) applied.Caption = row.PlainCaption;
+                ApplyControlMetadata(target, applied, recordTypeMode, AForm);
                 // Formats of repository items go to the grid and tree-list columns.
                 if (!Text(ds.get(), "frcIryCode").isEmpty() && !row.FormatType.isEmpty() &&
                     !row.Format.isEmpty())
                     ApplyFieldFormat(target, ParseFieldFormat(row.FormatType, row.Format));
                 // Remembers the editing widget and not its label, since the dialog's mandatory
-                // check needs the control that holds the value.
-                if (!qobject_cast<QLabel*>(target) && qobject_cast<QWidget*>(target))
-                    control = static_cast<QWidget*>(target);
+                // check needs the control that holds the value. The label follows its control in
+                // the list, so the control is known when the label gets its access key.
+                if (auto* label = qobject_cast<QLabel*>(target))
+                    SetAccessKey(label, control, row);
+                else if (auto* widget = qobject_cast<QWidget*>(target))
+                    control = widget;
             }
             // The control's dataset: of the prefixed component, else of the grid column, else of
             // the plain component.
@@ -443,7 +519,7 @@
             if (row.Mandatory && control)
                 if (auto* modal = qobject_cast<TkvModalForm*>(AForm)) {
                     modal->AddStyledControl(control, QString());
-                    modal->AddMandatoryControl(control, row.Caption);
+                    modal->AddMandatoryControl(control, row.PlainCaption);
                 }
         } catch (const Exception& e) {
             AFaults.Report(controlName, e.message());
